When the tool creates the folder for its QR symbols, it also creates any missing parents. If a later part of the path then cannot be made, the call reports an error, but the parents it has already created stay on disk as empty folders. The user has to find and delete them by hand, and a mistyped path leaves clutter behind. A failed creation should remove the folders that this same call created. Folders that existed before must stay, and so must any that have something in them by then. Error texts, statuses and successful calls stay as they are.

`make_folder` walks the path from left to right and calls `::mkdir` on each prefix that ends before a slash, then on the whole path. An `EEXIST` error counts as success, and any other error returns through `folder_failed` at once. Nothing remembers which of those calls really created a folder and which found the name taken, so at the point of failure the function has no means of cleaning up after itself. The partly built chain simply stays.

This needs no exotic conditions. Take the path `out/` followed by a name of 300 bytes, in a folder without an `out`, on a filesystem that limits names to 255 bytes. Today `::mkdir("out")` succeeds, the second call fails with `ENAMETOOLONG`, and the user gets the error together with an empty `out`. With the change, the status and text are the same, but `out` is gone when the call returns. A umask that takes away the owner's write or search permission has a similar effect for an ordinary user: the first new folder is made, and nothing can be created inside it.

The loop is not the only place that can fail late. For `new/../notes.txt`, where `notes.txt` is a regular file and `new` is missing, the loop creates `new`, gets `EEXIST` for the other two prefixes and finishes normally. Only the `S_ISDIR` check then returns `ENOTDIR`. So the cleanup has to cover the `stat` failure and the `S_ISDIR` failure as well as the failure inside the loop.

That is why I prefer a small class with a destructor to a cleanup call before each `return`. `NewFolders` records every folder that it creates, and its destructor removes them unless `keep()` has been called. The three error returns after its declaration need no code of their own, and an error return that somebody adds there later is covered too. It is also the pattern that `ReplacementFile` follows for files, where the destructor abandons whatever was not committed. A different approach would be to test the whole path before creating anything, but permissions, quotas and free space can only be learned by trying, so that check could not be relied on.

Removal goes from the innermost folder outwards, because a parent cannot be removed while its child is still there. I use `::rmdir` and nothing recursive: it refuses a folder with anything in it, so if another process has already put a file into one of the new folders, that folder and its parents stay. The result of `::rmdir` is deliberately ignored. The caller needs the reason why the folder could not be created, and a second failure during cleanup would only hide it.

The value of `errno` needs some care, since `::rmdir` may overwrite it. In each failing `return`, `folder_failed` receives the error number as an argument and builds the text before the local `made` is destroyed, so the message still describes the original failure. I also keep `prefix` as a local variable in the loop and pass it to `make` by reference, so no string is freed between the failing `::mkdir` and the reading of `errno`.

On success `keep()` empties the record, and the folders stay exactly as they do now. A name that already exists is never recorded, so a folder that was there before cannot be removed, even an empty one. The tool calls `make_folder` both for the folder of QR symbols and for the one of stamped files, so both gain the same behaviour without any change on their side. The file needs `<unistd.h>` for `::rmdir` and `<vector>` for the record.

A test should use the overlong name under a missing parent and check for status 11 and that the parent does not exist afterwards. The same case with a parent made beforehand should leave that parent in place. The path through `..` to a regular file pins down the late failure: `new` must be gone and the file untouched. A successful nested path should still exist after the call, which guards against a forgotten `keep()`.

@@ -1,11 +1,13 @@
 #include "cli/symbol_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cli/replacement_file.h"
 
@@ -36,6 +38,35 @@
   error = error_text(kQr, subject, detail);
   return kQr;
 }
+
+// The folders that one call of make_folder has created, outermost first.
+// Unless keep() is called they are removed again, innermost first, so that a
+// failed call leaves no part of the path behind. A folder that something
+// else has put a file into meanwhile stays: rmdir removes only empty ones.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      ::rmdir(path->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates the folder @a path. True also when the name exists already (it
+  // is then not ours to remove); false with errno set when it cannot be made.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Leaves the created folders in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 int folder_failed(const std::string& path, int errno_value, std::string& error) {
   return path_failed(kCannotCreateFolder, path, std::strerror(errno_value), error);
@@ -93,16 +124,17 @@
 
 int make_folder(const std::string& path, std::string& error) {
   if (path.empty()) return folder_failed(path, ENOENT, error);
+  NewFolders made;
   // Each prefix that ends before a slash, then the whole path.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-      return folder_failed(path, errno, error);
+    if (!made.make(prefix)) return folder_failed(path, errno, error);
     if (end == std::string::npos) break;
   }
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return folder_failed(path, errno, error);
   if (!S_ISDIR(info.st_mode)) return folder_failed(path, ENOTDIR, error);
+  made.keep();
   return 0;
 }
 
